Keep the selected item in view in the inventory's equipment list. Reopening the inventory selects the first cell again, but the list stays wherever it was last scrolled, so the highlighted cell can be off screen. Tapping a cell that is cut off at the edge of the view selects it and leaves it cut off. A jump to an equipment kind also has to compete with the glide left by a flick.

Reopening should show the top of the list at once, tapping a cut-off cell should scroll smoothly until its row is fully visible, and a jump should stop the glide first.

The selection and the scroll position are handled independently at the moment. When a cell matches in select, the code marks it and passes its tableId to the info panel, and nothing there touches m_scrollRect. The initialize method goes on from selecting the first cell of the first list to refreshing the slots, again without moving the scroll. The result is a highlight that the player may not be able to see.

Reopening makes this most obvious. Suppose the content is 2000 tall and the view is 600, so the content can scroll by 1400. If the player left the list at a normalized position of 0.3, reopening selects the first cell while the view still begins 980 units below the top. With the new lines the position becomes 1, the top of the content, and the first cell is on screen together with its title.

That reset should be immediate, because an opening window that visibly scrolls back through old content looks like a mistake. It also has to come after the call to select, since select may now start a scroll of its own towards the first cell. Stopping that movement and then writing 1 leaves a single settled position. I guard it on the scroll and its content, as the layout code probably does when it sizes the content.

For a tap, I want the smallest movement that shows the whole row. The row follows from the cell's index divided by kRowLength, and its place inside the block follows from the title height of 80 and the row height of 200. Those two numbers are currently local to layoutKinds, so I move kTitle, kRow and kGap to file scope. The placement of the blocks and the search for a row then cannot drift apart.

Take a block whose top is 704 below the top of that same content, and a cell with index 4, which is in row 1. Its row runs from 984 to 1184. With the view showing 400 to 1000, the row is cut off at the bottom. Today the position stays at about 0.714. With the new lines the goal is 1 - 584 / 1400, about 0.583, which puts the lower edge of the row on the lower edge of the view. If the row is already wholly inside the view, nothing moves, so ordinary taps do not make the list twitch.

The first row of a kind deserves one special case. If it is cut off at the top, I count the title as part of it, so the target is the top of the block and not the top of the cells. For the same block with the view starting at 800, the goal is 1 - 704 / 1400, about 0.497, and the title comes back with the cells. Both goals are clamped to the range from 0 to 1.

ScrollRect already offers scrollTo, which centres a descendant in the view, and it would be shorter to use. I decide against it because it moves the content in one step and always aims for the middle, so a tap on a slightly clipped cell would make the list jump under the finger. The tween that moveScrollPoseByType already runs, 0.3 seconds with OutQuad on unscaled time, is the motion players know from the slots. I move it into a shared helper and leave the computation of the goal for a kind as it is.

That shared helper is also the right place for the glide problem. The present jump kills an earlier tween on the same scroll but leaves the scroll's velocity alone. ScrollRect applies inertia in its own lateUpdate, so after a flick the remaining velocity keeps moving the content while the tween writes the position. Calling stopMovement together with the kill ends both sources of motion. The reset on opening needs exactly the same pair, which is why stopping is a small helper by itself.

The remaining edge cases are quiet ones. When the content fits in the view, the range is zero or less and the reveal returns before it divides. A missing scroll, content, view rectangle or block rectangle, or a negative index, also returns early. A call to select that matches no cell never reaches the reveal. The helpers are free functions in the file's unnamed namespace, so no declaration elsewhere has to change, and the slot panel's call to moveScrollPoseByType compiles and aims as before.

A test should scroll down, initialize the panel again, and expect a position of 1 with no tween left on the scroll. It should select a cell below the view, let the tween finish, and check that the row's lower edge meets the view's. It should also select a fully visible cell and expect no movement, and set a velocity before a jump by kind and expect it to be zero right after the call.

@@ -58,6 +58,51 @@
 UserItemDB* items() { return DBHelper::getDB<UserItemDB>(eDB::Item); }
 UserEquipmentDB* equips() { return DBHelper::getDB<UserEquipmentDB>(eDB::Equipment); }
 
+// The height of a kind's title, the height of one row of its cells, and the gap below its block.
+constexpr float kTitle = 80, kRow = 200, kGap = 24;
+
+// Ends whatever still moves the content: a running tween, found by the target that animateScroll
+// sets, and the glide left by a flick.
+void stopScroll(engine::ui::ScrollRect* scroll) {
+    engine::tween::Tweens::kill(scroll);
+    scroll->stopMovement();
+}
+
+void animateScroll(engine::ui::ScrollRect* scroll, float goal) {
+    // Without this, the former movement and the new one would write the position in turn.
+    stopScroll(scroll);
+    engine::Ref<engine::ui::ScrollRect> ref(scroll);
+    // The tween runs on after this function returns, so its functions hold a Ref and test it on
+    // each call. It ignores the time scale, so a slowed or paused game does not hold it up.
+    engine::tween::to(
+        [ref] { return ref ? ref->verticalNormalizedPosition() : 0.f; },
+        [ref](float v) {
+            if (ref) ref->setVerticalNormalizedPosition(v);
+        },
+        goal, 0.3f)
+        ->setEase(engine::tween::Ease::OutQuad)
+        ->setUnscaled()
+        ->setTarget(scroll);
+}
+
+// Scrolls just far enough to show the whole row of a cell; a kind's first row brings its title.
+void revealCell(engine::ui::ScrollRect* scroll, UIEquipmentItemLayoutGroup* list, int index) {
+    auto* block = list->entity()->transformAs<engine::ui::RectTransform>();
+    if (!scroll || !scroll->content() || !scroll->viewRect() || !block || index < 0) return;
+    const float viewHeight = scroll->viewRect()->rect().height;
+    const float range = scroll->content()->rect().height - viewHeight;
+    if (range <= 0.f) return;
+    // All distances are measured downwards from the top of the content.
+    const int row = index / UIEquipmentItemLayoutGroup::kRowLength;
+    const float blockTop = std::fabs(block->anchoredPosition().y);
+    const float top = blockTop + (row > 0 ? kTitle + row * kRow : 0.f);
+    const float bottom = blockTop + kTitle + (row + 1) * kRow;
+    const float viewTop = (1.f - scroll->verticalNormalizedPosition()) * range;
+    if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+    const float newTop = top < viewTop ? top : bottom - viewHeight;
+    animateScroll(scroll, std::clamp(1.f - newTop / range, 0.f, 1.f));
+}
+
 }  // namespace
 
 // --- info panel ----------------------------------------------------------------
@@ -228,13 +273,17 @@
     // null, which clears every mark and leaves the info panel alone.
     if (!m_uiEquipmentItemLayoutGroups.empty() && m_uiEquipmentItemLayoutGroups.front())
         select(dynamic_cast<UIEquipmentItemLayoutGroupItem*>(m_uiEquipmentItemLayoutGroups.front()->getItemAtDataIndex(0)));
+    // The view returns to the top at once. This follows select, which may have started a scroll.
+    if (m_scrollRect && m_scrollRect->content()) {
+        stopScroll(m_scrollRect.get());
+        m_scrollRect->setVerticalNormalizedPosition(1.f);
+    }
     if (m_slotPanel) m_slotPanel->refreshSlots();
 }
 
 void UIInvenEquipmentItemPanel::layoutKinds() {
     // Each kind's block: its title, then its rows of cells; a kind with no
     // item takes no room. The scroll content is as tall as the blocks.
-    constexpr float kTitle = 80, kRow = 200, kGap = 24;
     float y = 0;
     for (auto& list : m_uiEquipmentItemLayoutGroups) {
         if (!list) continue;
@@ -275,6 +324,7 @@
             if (cell == item) {
                 cell->select();
                 if (m_uiEquipmentItemInfoPanel) m_uiEquipmentItemInfoPanel->setData(cell->tableId());
+                revealCell(m_scrollRect.get(), list.get(), list->getIndex(cell));
             } else {
                 cell->deselect();
             }
@@ -311,21 +361,7 @@
     // view of 600 the range is 1400: a block 704 down gives about 0.5, and one 1600 down would
     // give a negative value and is clamped to 0.
     const float goal = std::clamp(1.f - std::fabs(rect->anchoredPosition().y) / range, 0.f, 1.f);
-    // A second tap during a scroll ends the first tween, or both would write the position in turn.
-    // It is found by the target set at the end of the chain.
-    engine::tween::Tweens::kill(scroll);
-    engine::Ref<engine::ui::ScrollRect> ref(scroll);
-    // The tween runs on after this method returns, so its functions hold a Ref and test it on each
-    // call. It ignores the time scale, so a slowed or paused game does not hold it up.
-    engine::tween::to(
-        [ref] { return ref ? ref->verticalNormalizedPosition() : 0.f; },
-        [ref](float v) {
-            if (ref) ref->setVerticalNormalizedPosition(v);
-        },
-        goal, 0.3f)
-        ->setEase(engine::tween::Ease::OutQuad)
-        ->setUnscaled()
-        ->setTarget(scroll);
+    animateScroll(scroll, goal);
 }
 
 void UIInvenEquipmentItemPanel::Dispose(bool disposing) {
